The constructor of frmBewertungenAendern spells out the same control set-up several times. Object name and "ControlIndex" are set by hand for the rating buttons, the value boxes, and the cancel and OK buttons, and those last two are near-identical blocks with their connections further down. A slip in one copy would compile and leave a control that cannot be found by name and index. Each of these steps should be stated once, so that the copies cannot drift apart. The window must look and behave exactly as it does now, including names, indexes, icons, tool tips and actions.

The constructor identifies each of its controls in two statements: setObjectName with a name such as "chkBewertung", then setProperty with the key "ControlIndex" and a number. This pair stands four times, for haken, wert, abbrechen and ok. The two bottom buttons repeat more than that. Each takes a standard icon from style(), an empty caption, the name "cmdAktion", an index and a tool tip, and each is connected to its member function a few lines later.

The pair matters because the two values only work together. basTools::SetzeFormTexte addresses a window's controls by object name, and a control that belongs to a control array carries its index in "ControlIndex". The key is a plain string in every copy, so a misspelled key still compiles and simply creates a different dynamic property. The present copies are all correct. The weakness is that nothing keeps them correct when a control is added or one of the blocks is changed.

I put the pair into a small function in the anonymous namespace, SetzeControlName, which takes the control, the name and the index. A QWidget pointer is enough as the parameter type, because both QPushButton and QLineEdit derive from QWidget. On top of it I build NeuerAktionsknopf, which creates a bottom button completely: icon, name, index, tool tip and connection. The name "cmdAktion" moves inside that function, since both buttons share it and only the index tells them apart.

I considered a loop over a table of the two buttons, but the code below needs abbrechen and ok as separate variables for the layout and for setTabOrder, so a table would have to be unpacked again. Private member functions would also work, but they would need declarations in the header for something that only this constructor uses. I also leave the creation of haken and wert in the loop. Beyond name and index they have little in common: one is checkable with a minimum width of 3135 / 15, while the other has a validator and a maximum length.

Passing the action as a pointer to member function keeps the connection typed as it is today. Ok and Abbrechen are public, so a free function may take their addresses, and the parameter type void (frmBewertungenAendern::*)() fits both. The receiver of the connection must remain the window itself, so that the connection still belongs to the window as it does now. For that reason the factory takes a frmBewertungenAendern pointer and uses it as parent, as source of the style and as receiver.

Take the OK button as an example. Today the lines produce a QPushButton with the SP_DialogOkButton icon, object name "cmdAktion", "ControlIndex" 1 and tool tip "OK", whose clicked signal calls Ok. The call with QStyle::SP_DialogOkButton, 1, "OK" and &frmBewertungenAendern::Ok produces the same five things. For the rating button with i equal to 3, both versions give object name "chkBewertung" and "ControlIndex" 3, and the property still holds an int.

One detail of the order does change: each bottom button is now connected as soon as it is created, before it goes into the knoepfe layout, instead of after addLayout. Nobody can click a button while the constructor is still running, so this has no visible effect. The order of creation stays abbrechen first and ok second, so the order of the window's children is unchanged, and the explicit setTabOrder call works on the same two pointers. No further include is necessary, because the code already uses QStyle and QPushButton.

A test should pin down the identity of the controls rather than the helpers. It can search the window for QPushButton children named "cmdAktion" and expect exactly two, with "ControlIndex" 0 and 1 and the tool tips "Abbrechen" and "OK". It can also check that the five buttons named "chkBewertung" and the five boxes named "txtWert" carry the indexes 0 to 4. Clicking the two bottom buttons, instead of calling Ok and Abbrechen directly, would cover the connections that now come from the factory.

@@ -37,6 +37,26 @@
 {
     static std::function<void()> ziel;
     return ziel;
+}
+
+// A control of a control array is addressed by its object name together with its index in the
+// property "ControlIndex", so both are set in one step.
+void SetzeControlName(QWidget* control, const QString& name, int index)
+{
+    control->setObjectName(name);
+    control->setProperty("ControlIndex", index);
+}
+
+// A button of the bottom row: it shows only an icon, its tool tip says what it does, and a click
+// calls `aktion` on the window.
+QPushButton* NeuerAktionsknopf(frmBewertungenAendern* fenster, QStyle::StandardPixmap symbol, int index,
+                               const QString& tip, void (frmBewertungenAendern::*aktion)())
+{
+    auto* knopf = new QPushButton(fenster->style()->standardIcon(symbol), QString(), fenster);
+    SetzeControlName(knopf, QStringLiteral("cmdAktion"), index);
+    knopf->setToolTip(tip);
+    QObject::connect(knopf, &QPushButton::clicked, fenster, aktion);
+    return knopf;
 }
 
 } // namespace
@@ -63,14 +83,12 @@
     auto* nurZiffern = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
     for (int i = 0; i < 5; ++i) {
         auto* haken = new QPushButton(namen.value(i), this);
-        haken->setObjectName(QStringLiteral("chkBewertung"));
-        haken->setProperty("ControlIndex", i);
+        SetzeControlName(haken, QStringLiteral("chkBewertung"), i);
         haken->setCheckable(true);
         // Evaluates to 209 pixels; the value box below gets 375 / 15 + 8 = 33.
         haken->setMinimumWidth(3135 / 15);
         auto* wert = new QLineEdit(this);
-        wert->setObjectName(QStringLiteral("txtWert"));
-        wert->setProperty("ControlIndex", i);
+        SetzeControlName(wert, QStringLiteral("txtWert"), i);
         wert->setMaxLength(2);
         wert->setValidator(nurZiffern);
         wert->setFixedWidth(375 / 15 + 8);
@@ -85,19 +103,13 @@
     }
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
-    auto* abbrechen = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
-    abbrechen->setObjectName(QStringLiteral("cmdAktion"));
-    abbrechen->setProperty("ControlIndex", 0);
-    abbrechen->setToolTip(QStringLiteral("Abbrechen"));
-    auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
-    ok->setObjectName(QStringLiteral("cmdAktion"));
-    ok->setProperty("ControlIndex", 1);
-    ok->setToolTip(QStringLiteral("OK"));
+    auto* abbrechen = NeuerAktionsknopf(this, QStyle::SP_DialogCancelButton, 0, QStringLiteral("Abbrechen"),
+                                        &frmBewertungenAendern::Abbrechen);
+    auto* ok = NeuerAktionsknopf(this, QStyle::SP_DialogOkButton, 1, QStringLiteral("OK"),
+                                 &frmBewertungenAendern::Ok);
     knoepfe->addWidget(abbrechen);
     knoepfe->addWidget(ok);
     raster->addLayout(knoepfe, 5, 0, 1, 2);
-    connect(abbrechen, &QPushButton::clicked, this, &frmBewertungenAendern::Abbrechen);
-    connect(ok, &QPushButton::clicked, this, &frmBewertungenAendern::Ok);
     // Resulting tab order is ok, abbrechen, then button 0, box 0, button 1, box 1, and so on up to
     // box 4.
     setTabOrder(ok, abbrechen);
